appendInterleavedFrame runs for each packet sent over an interleaved connection, so its cost per call matters. Nothing in its tests would notice if it began to reallocate an output buffer that already has room, or disturbed frames already waiting there when it drops an oversized one. Please have the tests pin both, so that a slowdown on this path shows up as a failure.

The send path for interleaved RTP appends each packet to the connection's pending output, so appendInterleavedFrame runs once per packet with an RTP header and a payload. It stays cheap only if a buffer with enough capacity is filled in place. The present limit test says nothing about that: it starts from an empty vector, looks at the size after one maximal frame, and then checks that an oversized frame leaves a cleared vector empty. An implementation that assembled a fresh vector from the old contents plus the new frame, and moved it into out, would satisfy those checks while copying the whole backlog on every call.

The property I want is observable through the vector itself. If out has reserved room for every frame it will receive, its data() pointer must not move. I prefer this to a timing check, which would depend on the machine, and to counting allocations through a replaced operator new, which would affect the whole test binary. It does not catch a temporary that is built and then copied into out, but it does catch replacement or needless regrowth of the pending buffer, the cost that grows with the backlog.

The new case uses a head of kRtpHeaderSize bytes, which is 12, and a body of 1400 bytes, a plausible size for a video packet. With the 4 bytes of interleaved header, a frame takes 1416 bytes, and eight of them take 11328, which is exactly what the test reserves. Reserving no slack is deliberate: asking for more capacity than the frame needs would move the storage on the last append. The test fills the buffer twice with a clear() between rounds, because clear() keeps the capacity and a sender that reuses its buffer relies on that. After each append it checks the size, the storage pointer, the '$' at the start of the newest frame and the last body byte. The second frame, for example, must start at offset 1416 and bring the size to 2832.

The drop case needs a start that is not empty. With out cleared, EXPECT_TRUE(out.empty()) cannot tell "appended nothing" from "threw everything away". I keep that check and follow it with the same oversized call, 65535 bytes plus 1, on a vector that already holds the five-byte frame '$', 0, 0, 1, 0xAA. The header promises that nothing is appended in this case, so the five bytes must come back unchanged. An implementation that cleared out on overflow passes the present check and fails the new one. I compare only contents here, since whether the capacity may change on a drop is not promised.

No production behaviour changes. Both expectations follow from the documented append contract and from how std::vector treats reserved capacity, so they should hold with the current implementation. I use ASSERT_EQ for the size inside the loop, because the index checks after it would read out of bounds if a frame were missing.

@@ -56,6 +56,29 @@
   EXPECT_EQ(sender[27], 160);  // payload octets
 }
 
+// Every packet on an interleaved connection takes this road, so a pending output with room to
+// spare must be filled in place.
+TEST(InterleavedFrame, FillsReservedOutputWithoutReallocating) {
+  constexpr size_t kFrames = 8;
+  const std::vector<uint8_t> head(kRtpHeaderSize, 0x80);
+  const std::vector<uint8_t> body(1400, 0xAA);
+  const size_t frameSize = kInterleavedHeaderSize + head.size() + body.size();
+  std::vector<uint8_t> out;
+  out.reserve(kFrames * frameSize);  // exactly what the frames need
+  const uint8_t* const storage = out.data();
+  // The second round reuses the buffer as a sender does once its output is flushed.
+  for (int round = 0; round < 2; ++round) {
+    out.clear();
+    for (size_t frame = 0; frame < kFrames; ++frame) {
+      appendInterleavedFrame(out, 0, head, body);
+      ASSERT_EQ(out.size(), (frame + 1) * frameSize);
+      ASSERT_EQ(out.data(), storage);
+      EXPECT_EQ(out[frame * frameSize], '$');
+      EXPECT_EQ(out.back(), 0xAA);
+    }
+  }
+}
+
 TEST(InterleavedFrame, DropsWhatExceedsSixteenBitsOfLength) {
   std::vector<uint8_t> out;
   appendInterleavedFrame(out, 0, std::vector<uint8_t>(kMaxInterleavedLength, 1));
@@ -66,6 +89,12 @@
   appendInterleavedFrame(out, 0, std::vector<uint8_t>(kMaxInterleavedLength),
                          std::vector<uint8_t>(1));
   EXPECT_TRUE(out.empty());
+  // A frame already pending stays as it is when the one behind it is dropped.
+  const std::vector<uint8_t> pending = {'$', 0, 0x00, 1, 0xAA};
+  out = pending;
+  appendInterleavedFrame(out, 0, std::vector<uint8_t>(kMaxInterleavedLength),
+                         std::vector<uint8_t>(1));
+  EXPECT_EQ(out, pending);
 }
 
 }  // namespace
